The inventory movements report tests leave three rules without a real check. No movement falls on the first day that a period counts, so a report that pushed that day into the opening quantity would still pass. The deactivated product has no movements, so nothing shows that its entries and sales stay out. The run made by the close is checked by its heading alone, not by what it counts. Please cover these three cases so that a slip in any of them fails a test. The report and its golden file must stay as they are.

The fixture describes a small set of movements, and most of the rules about what counts are represented in it. Three are not. The close is checked only by looking for "Desde: 05/03/2024 al 05/03/2024" in the file. Product C01 is deactivated and has no rows of its own. And nothing is dated 03/03, the first day of the period that the direct runs ask for, so no check tells "from this day" apart from "after this day".

The first-day gap matters most, because a wrong comparison there is a plausible slip. D01's only movement is the exit of 3.250 dated 20240304. With a period from 20240303, that exit is inside whether the lower bound is inclusive or exclusive. With a period from 20240304, an inclusive bound gives D01 an opening of 0 and an exit of 3.25, while an exclusive bound moves the 3.25 into the opening and leaves no exit. Asking for the second period exposes the slip without any new movement on 03/03.

InventoryPeriod makes this cheap to express, since it carries the days to count and the texts of the heading as separate members. If I keep the heading at 03/03/2024 and 05/03/2024 and change only desde, two reports should differ only by what they count. Because nothing moves on 03/03, a run from 20240304 has to equal a run from 20240303 byte for byte. This assumes that the heading is printed from the texts, which is probably so, because the struct describes them as what the form shows.

An equality alone would also pass if desde were ignored altogether, so it needs contrasts on both sides. A run from 20240305 must differ, because D01's 3.25 is then an exit before the period and turns into an opening of 3.25-. A run from 20240302 must differ too, because that day's exits leave the opening and join the period. Together the three comparisons place the boundary on the exact day.

I considered parsing the quantities out of each product's row, or adding a golden file per period. Parsing would tie the tests to column positions that the existing golden file already pins, and more golden files would mean more bytes to review for the same rule. I also compare against a fresh run for the usual period and not against the golden file, so the new cases take no part when golden files are regenerated. A small fixture helper that takes the two days and returns the written text is enough for this.

For the deactivated product, I give C01 an entry of 6.000 dated 20240304 and a line of 2.000 on the current invoice dated 20240305. Both would count if the product were active. The report's contract is a row for every active product, so the golden file should still match unchanged, and that existing comparison now guards against C01's quantities leaking in. The invoice line takes RENGLON 3 because 1 and 2 are in use, and the document takes a number of its own.

Absence is only convincing if the product can also appear. The new case therefore first checks that the name DESACTIVADO is missing, then gives every product the ESTADO of the first one, which is active, and expects a different report. Copying the value avoids hard-coding what an active ESTADO looks like. I only require that the text changes, because the exact layout of the extra row belongs to a golden comparison.

The close check can be stronger at no extra cost. The form writes the same file as a direct call, and the fixture's clock is fixed, so a direct run from 20240305 to 20240305 under the heading 05/03/2024 should give identical bytes. Today a close that printed the right heading over another day's quantities would pass; with the comparison it fails. The existing heading check stays, because it is the one that states which day is expected. The later part of that test, where every product is deactivated and the file ends up empty, is unaffected.

The only existing text that becomes incomplete is the fixture comment, which calls C01 merely deactivated, so it has to mention the new movements. No existing assertion is loosened or removed. What still has to be checked is the golden comparison with C01's new rows in place: if it ever failed there, the report would be counting a product that it should skip, and the golden file should not be regenerated to hide that.

@@ -18,7 +18,8 @@
 // it, a current sale of 3 (dated before the period: still an exit of it),
 // an entry of 4 on the last day, a void invoice's line and an annulled line
 // that count nowhere, a document after the period. Product B01: no movement.
-// Product C01: deactivated. Product D01: more out than in.
+// Product C01: deactivated, with an entry and a current sale in the period
+// that count nowhere either. Product D01: more out than in.
 class InventoryMovementsReportTest : public ::testing::Test {
 protected:
     InventoryMovementsReportTest() {
@@ -35,6 +36,7 @@
             {"ESTADO": "A", "TIPO": 31, "DOCUMENTO": "00000000007", "PRODUCTO": "A01", "FECHA": 20240304, "CANTIDAD": "99.000"},
             {"TIPO": 31, "DOCUMENTO": "00000000004", "PRODUCTO": "A01", "FECHA": 20240306, "CANTIDAD": "50.000"},
             {"TIPO": 40, "DOCUMENTO": "00000000005", "PRODUCTO": "A01", "FECHA": 20240304, "CANTIDAD": "7.000"},
+            {"TIPO": 31, "DOCUMENTO": "00000000008", "PRODUCTO": "C01", "FECHA": 20240304, "CANTIDAD": "6.000"},
             {"TIPO": 32, "DOCUMENTO": "00000000006", "PRODUCTO": "D01", "FECHA": 20240304, "CANTIDAD": "3.250"}],
           "HISTORICO-T": [{"ESTADO": "C", "DOCUMENTO": "0100000001"}, {"ESTADO": "C", "DOCUMENTO": "0100000002"},
                           {"ESTADO": "A", "DOCUMENTO": "0100000003"}],
@@ -45,9 +47,17 @@
           "FACTURAS-T": [{"ESTADO": "C", "DOCUMENTO": "0100000010"}],
           "FACTURAS-R": [
             {"DOCUMENTO": "0100000010", "RENGLON": 1, "PRODUCTO": "A01", "PRODUCTO-2": "A01", "FECHA": 20240201, "CANTIDAD": "3.000"},
+            {"DOCUMENTO": "0100000010", "RENGLON": 3, "PRODUCTO": "C01", "PRODUCTO-2": "C01", "FECHA": 20240305, "CANTIDAD": "2.000"},
             {"ESTADO": "A", "DOCUMENTO": "0100000010", "RENGLON": 2, "PRODUCTO": "A01", "PRODUCTO-2": "A01", "FECHA": 20240305, "CANTIDAD": "8.000"}]})json");
     }
     std::string report() { return testing::readBytes(fx.dir / "REPORTES" / "OPERACIONES.TXT"); }
+    // The report counted from day `desde` to day `hasta` (YYYYMMDD), always
+    // under the heading of 03/03 to 05/03: two of them differ only by what
+    // they count.
+    std::string reportCounting(const std::string& desde, const std::string& hasta) {
+        EXPECT_TRUE(buildInventoryMovementsReport(fx.rt, {desde, hasta, "03/03/2024", "05/03/2024"}));
+        return report();
+    }
     testing::Fixture fx;
 };
 
@@ -62,6 +72,10 @@
     fx.host.start([&] { fx.rt.openForm("FRMREPKARDEXLINEAL"); });
     EXPECT_TRUE(fx.host.openForms().empty());
     EXPECT_NE(report().find("Desde: 05/03/2024 al 05/03/2024"), std::string::npos);
+    // Not only the heading is the day's: so is what it counts.
+    const std::string atClose = report();
+    ASSERT_TRUE(buildInventoryMovementsReport(fx.rt, {"20240305", "20240305", "05/03/2024", "05/03/2024"}));
+    EXPECT_EQ(report(), atClose);
 
     for (Record product : fx.all(layout::PRODUCTOS::def)) {
         product.setText(layout::PRODUCTOS::ESTADO, "1");
@@ -71,5 +85,30 @@
     EXPECT_EQ(report(), "");
 }
 
+TEST_F(InventoryMovementsReportTest, TheFirstDayBelongsToThePeriodAndTheDayBeforeToTheOpening) {
+    const std::string period = reportCounting("20240303", "20240305");
+    // Nothing moves on 03/03: from 04/03 on, that day's exits (D01's 3.25
+    // among them) are still exits of the period.
+    EXPECT_EQ(reportCounting("20240304", "20240305"), period);
+    // From 05/03 on they are part of the opening: D01 opens at 3.25-.
+    EXPECT_NE(reportCounting("20240305", "20240305"), period);
+    // From 02/03 on, the exits of 02/03 leave the opening.
+    EXPECT_NE(reportCounting("20240302", "20240305"), period);
+}
+
+TEST_F(InventoryMovementsReportTest, ADeactivatedProductIsLeftOutUntilItIsActiveAgain) {
+    const std::string without = reportCounting("20240303", "20240305");
+    EXPECT_EQ(without.find("DESACTIVADO"), std::string::npos);
+
+    // Every product takes the state of the first, A01, which is active.
+    const auto products = fx.all(layout::PRODUCTOS::def);
+    ASSERT_FALSE(products.empty());
+    for (Record product : products) {
+        product.setText(layout::PRODUCTOS::ESTADO, products.front().text(layout::PRODUCTOS::ESTADO));
+        fx.write(product);
+    }
+    EXPECT_NE(reportCounting("20240303", "20240305"), without);
+}
+
 } // namespace
 } // namespace ludramek
